The window picker tests leave gaps around its promises. The positions on window edges are tried as clicks but not as hovers, and a pick is compared by id alone, against windows whose pixel rectangle equals their frame in points. Please cover that hovering and clicking agree at those positions, that the picked window arrives intact, where a click turns into a drag, and that a pick and a cancel exclude each other. Also cover labels with line breaks or markup, and clicks on the hint and on a label reaching past its window. The view itself should not change.

The picker has two answers to give for a pointer position: which window it highlights and which window it reports on a click. The comment at the top of the tests says that the first window under the pointer serves for both. The table of edge positions, however, is a local of the click test, and its loop does nothing but click. If the highlight used a different edge rule from the pick, that table would not notice.

The position (120, 150) shows what is at stake. It lies on the right edge of the front window, which spans 20 to 120 by 110 to 170, and inside the back window. Today the table clicks there and expects id 2. With the table shared, the view also receives a pointer move to (120, 150), and the probe at (150, 210) must carry the accent while the probe at (30, 160) must be merely dimmed. A highlight that still counted x = 120 as part of the front window would fail on both probes.

So I move the table out of the click test to sit beside `desktop`, and let both tests read it. A second table for hovering would be the smaller step, but two lists of the same positions drift apart, and the point is that the two answers agree. While it moves, I add the edges that it lacks: the far corner and the right and bottom edges of the back window, the same for the untitled window along with its near corner, and (80, 140), which is the back window's own corner but is covered by the front one.

The probes need some care. Each has to lie in one window and no other, because I do not want to assume how a highlighted back window is painted where the front one covers it. That rules out the overlap and leads to (30, 160), (150, 210) and (360, 160). They also have to be clear of the title capsule, which starts 8 points below a frame's top, and of the border. All three are at least 10 points inside their frames and 50 or more below the frame's top, which a capsule of one line probably does not reach.

The second gap is in what a pick carries. `onPick` hands over a whole `PickableWindow`, but the click test keeps just the `id`. The rest matters, because the `window` rectangle is what later gets cut out of the frozen image. The `window` helper hides this further by filling that rectangle with `frame.toRect()`, so for these whole-numbered frames the points and the pixels are the same numbers.

For the front window the helper now gives a pixel rectangle at (20, 110) with size 100 by 60, identical to its frame. I make it twice the frame, so that the same window has (40, 220) and 200 by 120. A view that confused the two rectangles would then highlight or pick in the wrong place, or hand over a wrong value. The backdrop stays at one pixel per point, which is inconsistent as a real screen, so the helper gets a comment saying that this is deliberate. The header describes the pixel rectangle as meant for cutting, so the view should have no reason to read it.

To compare the whole value, I put the click into a helper that builds a fresh view, sends a press and a release, and returns the reported ids. Inside its `onPick` it counts how many listed windows equal the reported one and expects exactly 1, using the equality that `PickableWindow` already has. Returning whole windows and comparing vectors of them would also work, but a failure would then print raw bytes, whereas ids read well next to the traced position. `std::count` is why `<algorithm>` comes in.

The helper takes the press and the release separately, which also serves the limit between a click and a drag. The view's contract is that a click is a press and release less than 2 points apart. With the press at (30, 130), a release at (31.9, 130) must therefore report id 1, and a release at (32, 130) must report nothing. I check the limit to the left, up and down as well, and add a release at (350, 130), inside another listed window. I keep to horizontal and vertical offsets, which state the limit without any question of how a diagonal is measured.

A release without a press belongs here too. If a capture opens while the button is held, the view may well receive the release alone. That is no click by the same contract, so the drag test begins with such a release over the front window. A view that did report it would fail that test's expectations on `picked`.

The next gap is how the two outcomes relate. `EscCancelsOnce` presses Esc twice and expects one cancel, but it never clicks, and no click in it means no evidence that a cancelled view stops picking. The base view promises that a report runs unless an outcome was reported already, which covers both kinds. So the Esc test gains a click at (30, 130) and expects `picked` to stay empty, and a new test does it the other way round: a click, then Esc, with one pick and no cancel. For that, the cancel counter moves into the fixture, next to `picked`.

Labels come from other programs, so their handling deserves a check of its own. I render a title holding a line break and a tab and require the same image as for the title with plain spaces there, since control characters are documented to become spaces. I leave out a carriage return followed by a line feed, because whether that gives one space or two is not what this test is about. For markup I use a `span` element and not a bold one: interpreted as rich text, a bold title would differ from the plain title anyway, and the check would prove nothing. A `span` with no styling would look just like the bare word, so a difference means that the tags are drawn as text.

Two things painted on the screen must not act as targets. A window at x from −30 to 70 with a title of 500 letters has a capsule that still covers (440, 212). Moving there from the window has to clear the capsule, and clicking there has to report nothing. A click at (0, 220) on the same view then has to pick, which shows both that the earlier click did not use up the view and that a window reaching past the screen's left side is still picked at column 0. The hint is the opposite case: a window filling the screen lies beneath it, so a click at (240, 62) must pick that window. I first check that this point is dark, so that the click is known to land on the hint.

All of this stays within the tests. The expectations come from what the headers state and from positions and colours that the tests already rely on, so I expect them to hold with the view as it is; running the suite still has to confirm it. The comment at the top also needs mending, because the table is no longer one of clicks alone, although each of its clicks still needs a fresh view.

@@ -3,11 +3,13 @@
  * click reports and how hovering is painted. The view gets the windows front to back and takes the
  * first one under the pointer, both for the highlight and for the pick; picks and cancels come
  * back through onPick and onCancel. Expected colours are computed from the backdrop, dimmed by a
- * fifth. Since a view reports one pick and then no more, the table of clicks builds a fresh view
- * for each case.
+ * fifth. One table of pointer positions serves both the picks and the highlight. Since a view
+ * reports one pick and then no more, each click of the table goes to a fresh view.
  */
 #include "Tarnel/Capture/WindowPickerView.h"
 
+#include <algorithm>
+
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The pixel rectangle is twice the frame, although the backdrop has one pixel per point: a view that
+// took one for the other would show.
 PickableWindow window(quint32 id, const QRectF& frame, const QString& title)
 {
-    return PickableWindow{id, frame, title, frame.toRect()};
+    const QRectF pixels(frame.topLeft() * 2, frame.size() * 2);
+    return PickableWindow{id, frame, title, pixels.toRect()};
 }
 
 // Front to back, below the hint: a titled window overlapping one behind it, and a window without a
@@ -30,6 +35,29 @@
     window(3, QRectF(330, 110, 60, 60), QString()),
 };
 
+// Pointer positions over the desktop, each with the id of the window it belongs to, if any.
+// A window contains its left and top edges but not its right and bottom ones. The front window
+// spans 20 to 120 by 110 to 170, so (119.9, 169.9) hits it while x = 120 falls through: to the
+// back window at y = 150, and to nothing at y = 120, because the back one starts at 140.
+const std::vector<std::pair<QPointF, std::vector<quint32>>> pointerCases = {
+    {{30, 130}, {1}},      {{100, 150}, {1}}, // where the two overlap
+    {{119.9, 169.9}, {1}}, {{120, 120}, {}},  // on the front window's right edge, beside the back one
+    {{120, 150}, {2}},                        // on its right edge, over the back one
+    {{50, 170}, {}},                          // on its bottom edge
+    {{100, 170}, {2}},     {{20, 110}, {1}},  // the top-left corner is inside
+    {{80, 140}, {1}},                         // the back window's corner, covered by the front one
+    {{199.9, 239.9}, {2}}, {{200, 200}, {}},  // on the back window's right edge
+    {{150, 240}, {}},                         // on its bottom edge
+    {{10, 10}, {}},                           // the desktop
+    {{350, 130}, {3}},     {{330, 110}, {3}},
+    {{389.9, 169.9}, {3}}, {{390, 130}, {}},  // on the untitled window's right edge
+    {{360, 170}, {}},                         // on its bottom edge
+};
+
+// For each window a point that lies in no other one, clear of its border and its capsule.
+const std::vector<std::pair<quint32, QPoint>> probes = {
+    {1, {30, 160}}, {2, {150, 210}}, {3, {360, 160}}};
+
 class WindowPickerViewTest : public ::testing::Test
 {
 protected:
@@ -37,6 +65,7 @@
     {
         view.resize(frozen.size());
         view.onPick = [this](const PickableWindow& window) { picked.push_back(window.id); };
+        view.onCancel = [this] { ++cancels; };
     }
 
     QColor accent() const { return view.palette().color(QPalette::Highlight); }
@@ -48,6 +77,7 @@
     QImage frozen = backdrop();
     WindowPickerView view{frozen, desktop};
     std::vector<quint32> picked;
+    int cancels = 0;
 };
 
 void click(QWidget& view, const QPointF& position)
@@ -56,37 +86,53 @@
     release(view, position);
 }
 
+// The ids that a fresh view over `windows` reports for a press and a release at these points. What
+// it reports has to equal a listed window in full, not in its id alone.
+std::vector<quint32> pickedBy(const std::vector<PickableWindow>& windows, const QPointF& pressedAt,
+                              const QPointF& releasedAt)
+{
+    WindowPickerView view(backdrop(), windows);
+    view.resize(480, 320);
+    std::vector<quint32> picked;
+    view.onPick = [&](const PickableWindow& window) {
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+        picked.push_back(window.id);
+    };
+
+    press(view, pressedAt);
+    release(view, releasedAt);
+    return picked;
+}
+
 } // namespace
 
 TEST(WindowPickerViewClicks, PickTheFrontWindowByTheHalfOpenRule)
 {
-    // A window contains its left and top edges but not its right and bottom ones. The front window
-    // spans 20 to 120 by 110 to 170, so (119.9, 169.9) hits it while x = 120 falls through: to the
-    // back window at y = 150, and to nothing at y = 120, because the back one starts at 140.
-    const std::vector<std::pair<QPointF, std::vector<quint32>>> cases = {
-        {{30, 130}, {1}},      {{100, 150}, {1}}, // where the two overlap
-        {{119.9, 169.9}, {1}}, {{120, 120}, {}},  // on the front window's right edge, beside the back one
-        {{120, 150}, {2}},                        // on its right edge, over the back one
-        {{50, 170}, {}},                          // on its bottom edge
-        {{100, 170}, {2}},     {{20, 110}, {1}},  // the top-left corner is inside
-        {{10, 10}, {}},                           // the desktop
-        {{350, 130}, {3}},
+    for (const auto& [position, expected] : pointerCases) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        EXPECT_EQ(pickedBy(desktop, position, position), expected);
+    }
+}
+
+TEST(WindowPickerViewClicks, BecomeDragsAtADistanceOfTwoPoints)
+{
+    // Releases after a press at (30, 130). All but the last stay in the front window.
+    const std::vector<std::pair<QPointF, std::vector<quint32>>> releases = {
+        {{31.9, 130}, {1}}, {{28.1, 130}, {1}}, {{30, 131.9}, {1}}, {{30, 128.1}, {1}},
+        {{32, 130}, {}},    {{28, 130}, {}},    {{30, 132}, {}},    {{30, 128}, {}},
+        {{350, 130}, {}}, // in the untitled window
     };
-    for (const auto& [position, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
-        WindowPickerView view(backdrop(), desktop);
-        view.resize(480, 320);
-        std::vector<quint32> picked;
-        view.onPick = [&](const PickableWindow& window) { picked.push_back(window.id); };
-
-        click(view, position);
-
-        EXPECT_EQ(picked, expected);
+    for (const auto& [releasedAt, expected] : releases) {
+        SCOPED_TRACE(testing::Message() << releasedAt.x() << ", " << releasedAt.y());
+        EXPECT_EQ(pickedBy(desktop, QPointF(30, 130), releasedAt), expected);
     }
 }
 
 TEST_F(WindowPickerViewTest, DragIsNoClickAndAPickIsReportedOnce)
 {
+    // A release whose press the view never saw is no click either.
+    release(view, QPointF(30, 130));
+
     // Both points lie in the front window, so it is the distance of 2 points that keeps this from
     // being a click. The view must still accept a pick afterwards.
     press(view, QPointF(30, 130));
@@ -101,13 +147,22 @@
 
 TEST_F(WindowPickerViewTest, EscCancelsOnce)
 {
-    int cancels = 0;
-    view.onCancel = [&] { ++cancels; };
-
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::keyClick(&view, Qt::Key_Escape);
+    // Would pick the front window had the view not already reported.
+    click(view, QPointF(30, 130));
 
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(WindowPickerViewTest, EscAfterAPickCancelsNothing)
+{
+    click(view, QPointF(30, 130));
+    QTest::keyClick(&view, Qt::Key_Escape);
+
+    EXPECT_EQ(picked, std::vector<quint32>{1});
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(WindowPickerViewTest, FrontWindowIsHighlightedFromThePointersArrivalUntilItLeaves)
@@ -129,6 +184,19 @@
     EXPECT_TRUE(pixelIs(hovered, QPoint(5, 300), dimmedAt(QPoint(5, 300))));
     for (const QPoint p : {inFront, behindOnly, onFrontEdge})
         EXPECT_TRUE(pixelIs(left, p, dimmedAt(p)));
+}
+
+TEST_F(WindowPickerViewTest, HighlightIsOnTheWindowThatAClickWouldPick)
+{
+    for (const auto& [position, expected] : pointerCases) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        moveTo(view, position);
+        const QImage shown = view.grab().toImage();
+        for (const auto& [id, probe] : probes) {
+            const bool highlighted = expected == std::vector<quint32>{id};
+            EXPECT_TRUE(pixelIs(shown, probe, highlighted ? highlightedAt(probe) : dimmedAt(probe), 2));
+        }
+    }
 }
 
 TEST(WindowPickerViewTitles, CapsuleStaysBelowTheScreensTopAndMayStartLeftOfIt)
@@ -185,6 +253,45 @@
     EXPECT_TRUE(pixelIsNotDark(longTitle, QPoint(465, 212)));
 }
 
+TEST(WindowPickerViewTitles, ArePlainTextOnOneLine)
+{
+    const auto labelled = [](const QString& title) {
+        WindowPickerView view(backdrop(), {window(1, QRectF(20, 110, 300, 120), title)});
+        view.resize(480, 320);
+        moveTo(view, QPointF(40, 200));
+        return view.grab().toImage();
+    };
+
+    const QImage oneLine = labelled(QStringLiteral("Draft second page"));
+    EXPECT_TRUE(sameInside(labelled(QStringLiteral("Draft\nsecond\tpage")), oneLine, oneLine.rect()));
+    // Read as markup, the tags would vanish and leave the look of the bare word.
+    EXPECT_GT(differingPixels(labelled(QStringLiteral("<span>Draft</span>")),
+                              labelled(QStringLiteral("Draft")), oneLine.rect()),
+              0);
+}
+
+TEST(WindowPickerViewTitles, CapsuleIsNoPartOfItsWindow)
+{
+    const QImage frozen = backdrop();
+    WindowPickerView view(frozen, {window(1, QRectF(-30, 200, 100, 60), QString(500, u'W'))});
+    view.resize(frozen.size());
+    bool picked = false;
+    view.onPick = [&](const PickableWindow&) { picked = true; };
+    // The window ends at x = 70, its capsule far to the right of that.
+    const QPoint onCapsule(440, 212);
+
+    moveTo(view, QPointF(40, 220));
+    EXPECT_TRUE(pixelIsDark(view.grab().toImage(), onCapsule));
+    click(view, onCapsule);
+    EXPECT_FALSE(picked);
+    moveTo(view, onCapsule);
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), onCapsule, dimmed(frozen.pixelColor(onCapsule), 0.2)));
+
+    // The window itself can be picked up to the screen's left side, which it reaches past.
+    click(view, QPointF(0, 220));
+    EXPECT_TRUE(picked);
+}
+
 TEST(WindowPickerViewHint, EmptyListShowsOnlyTheDimmingAndTheHint)
 {
     const QImage frozen = backdrop();
@@ -203,6 +310,18 @@
         EXPECT_TRUE(pixelIs(shown, p, dimmed(frozen.pixelColor(p), 0.2)));
     // The hint's capsule is centred, 60 points below the top; its text starts 8 points lower.
     EXPECT_TRUE(pixelIsDark(shown, QPoint(240, 62)));
+}
+
+TEST(WindowPickerViewHint, WindowBeneathTheHintCanBePicked)
+{
+    const std::vector<PickableWindow> windows = {
+        window(1, QRectF(0, 0, 480, 320), QStringLiteral("Viewer"))};
+    const QPoint onHint(240, 62);
+    WindowPickerView view(backdrop(), windows);
+    view.resize(480, 320);
+
+    EXPECT_TRUE(pixelIsDark(view.grab().toImage(), onHint));
+    EXPECT_EQ(pickedBy(windows, onHint, onHint), std::vector<quint32>{1});
 }
 
 TEST_F(WindowPickerViewTest, RepaintsOnlyWhatChangedYetLeaveNothingStale)
